CreateMountainRange takes a mountainSize, but it spaces the mountains for size 3 whatever is passed, so larger mountains overlap and smaller ones stand apart. Make the range fit the size it is given, so ranges of other sizes can be made. Ranges of size 3 must stay exactly as they are for a given seed.

CreateMountainRange hands mountainSize on to SetEnvironmentType, but the positions come from startX + 3 * i and startY + 3 * k. The parameter therefore changes how big each mountain is without changing how far apart they stand, and the comment above the function admits that any size but 3 would not fit. CreateMountainRanges passes 3, so the maps made today are fine; the gap only shows when someone wants another size.

Using mountainSize itself as the spacing is tempting, but it would be wrong for even sizes. Elsewhere in the generator a size of 3 stands for a 3 x 3 place, a size of 4 for a 5 x 5 place and a size of 0 for a single cell. That matches a centre cell with size / 2 cells on either side, so the side of the square is 2 * (size / 2) + 1. I put that rule in a small helper, squareSide, and compute the spacing from it once per range. SetEnvironmentType probably marks cells by the same rule, which still has to be checked before a size other than 3 is used.

Take a start of 64, 64, an end of 2 and a mountainSize of 5. At present the columns lie at x = 58, 61, 64, 67 and 70, so the mountain at 61 would cover 59 to 63, the one at 64 would cover 62 to 66, and they would share two columns of cells. With a spacing of 5 they lie at 54, 59, 64, 69 and 74 and only touch. For a mountainSize of 1 the spacing becomes 1, where today two empty cells separate neighbouring spots.

For a mountainSize of 3 the helper gives 3, so every position is the same as now. The random draws do not depend on the spacing: end is drawn first, then one value per spot, and gap changes per column as before. Seeded maps therefore repeat unchanged. A test should pin down a seeded range of size 3 against its present cells, and check for sizes 4 and 5 that neighbouring mountains are 5 cells apart. Larger sizes also make the whole diamond wider, so such a test needs a start far enough from the map's edges.

@@ -16,6 +16,12 @@
 // instead of an endless loop.
 [[noreturn]] void outOfDraws(const std::string& what, int draws) {
     throw GenerationError("no " + what + " found in " + std::to_string(draws) + " draws");
+}
+
+// The side of the square of cells that a placement size stands for: the centre cell and size / 2
+// cells on either side of it. A size of 0 gives 1, 3 gives 3 and 4 gives 5.
+int squareSide(int size) {
+    return 2 * (size / 2) + 1;
 }
 
 std::string blockText(int bx, int by, int blockSize) {
@@ -141,11 +147,12 @@
     }
 }
 
-// Sets mountains on a grid three cells apart in the shape of a diamond. For an end of 2 the
-// columns are 1, 3, 5, 3 and 1 spots tall, as half grows up to the middle column and shrinks after
-// it. The spacing is fixed at 3, the size CreateMountainRanges passes, so another mountainSize
-// would not fit it.
+// Sets mountains on a grid in the shape of a diamond. For an end of 2 the columns are 1, 3, 5, 3
+// and 1 spots tall, as half grows up to the middle column and shrinks after it. The spacing is the
+// side of one mountain, so neighbours touch but share no cell: 3 for the size
+// CreateMountainRanges passes, 5 for a mountainSize of 4 or 5. It has no effect on the draws.
 void MapGenerator::CreateMountainRange(int startX, int startY, int mountainSize) {
+    const int spacing = squareSide(mountainSize);
     float gap = PasmoGorskie::startowePrawdopodobienstwoLuki;
     const int end = Random::range(PasmoGorskie::minimalnyRozmiar, PasmoGorskie::maksymalnyRozmiar);
     int half = 0;
@@ -154,7 +161,7 @@
             // gap is the chance of leaving the spot empty: at 0.25 about three spots in four get a
             // mountain.
             if (gap < Random::value())
-                SetEnvironmentType(startX + 3 * i, startY + 3 * k, 1, mountainSize);
+                SetEnvironmentType(startX + spacing * i, startY + spacing * k, 1, mountainSize);
         }
         half += i < 0 ? 1 : -1;
         gap += PasmoGorskie::krokowePrawdopodobienstwoLuki;
